Saving settings discards whatever the user wrote into the file by hand. The save writes a header and the known settings, then replaces the old file, so comment lines and settings that this table does not know disappear. People annotate these files, and other programs read them too.

A save should carry over full-line comments, blank lines and unknown settings from the file it replaces. Comments should stay above the known setting they precede, known settings should stay in table order, and repeated saves should not pile up headers. If reading the old file fails partway, the save should report failure and leave it alone.

Save builds its output purely from memory. It opens a temporary file, writes the line that begins with "# Configuration file", writes one line for each entry of table_, and renames the result over the target. At no point does it look at the file it is about to replace, so anything in there that is not a bound variable is gone after the first successful save.

Two kinds of content are lost this way. The first is comment lines, which the reader evidently allows, because the header that Save writes is itself a line starting with '#'. The second is settings whose key is not in the table. ParseLine returns false for such a key, so the value is never stored anywhere and Save cannot know about it. Preferences are saved to VK.CFG by the game, so this affects a file that a user can reasonably be expected to open and annotate.

The simplest remedy would be to append all foreign lines after the known settings. That keeps unknown settings intact, but it tears a comment away from the setting it explains, and a remark such as "slow on this machine" means nothing at the bottom of the file. The opposite remedy is to update the old file in place, line by line. That keeps every position, but then the order of the output depends on the old file, while the interface promises one line per key in table order.

I take a middle way. While reading the old file I collect comment and blank lines until a line with a token arrives. If that token is a key of the table, the collected lines are attached to its table index, and the old line itself is dropped because Save writes a fresh one. If the key is unknown, the collected lines and the line itself go into a remainder. Save then writes the header, each key preceded by its attached lines, and finally the remainder. The output still has table order, and comments travel with their setting.

The header needs special care. If the old header were treated as an ordinary comment, it would attach to the first key, and each save would add another copy. I therefore skip any old line that begins with the fixed part of the header, up to and including the opening quote. Comparing the whole line would be too strict, because the same file can be saved under a name spelled in a different case. The price is that a user comment starting with exactly those words is dropped, which I accept. The fixed part becomes one constant used by both the writer and the check, so the two cannot drift apart.

Take a table whose only key is fog, with the bound integer at 1, saved as x.cfg. The old file holds the header, then "# slow on this machine", "Fog 0" and "joystick 2". The present code produces the header and "fog 1", and the other two lines vanish. The new code produces the header, "# slow on this machine", "fog 1" and "joystick 2". Saving again gives the same four lines, because the header is skipped and rewritten, the comment attaches to fog again, and joystick goes to the remainder again.

The key comparison has to agree with ParseLine. If Save used its own rule, a line that loads as a known setting could be kept as unknown and then stand beside the fresh line with a stale value, and being later in the file it would win at the next load. I move the KeywordTable lookup out of ParseLine into a small function that returns the index or -1, and both places call it. KeywordTable ignores letter case, which is why "Fog 0" is recognised above. ParseLine still returns false for the same inputs, since anything other than a kKeyword result becomes -1.

Only the first token decides who owns a line. An old line "fog 1 2" has three tokens, so ParseLine refuses it, but it still names a table key and is replaced by the fresh line. Keeping it would leave two lines for one setting. For the same reason a remark behind the value on a known setting's line is not carried over, which is why I speak of comment lines only. On an unknown setting's line such a remark survives, because the line is kept whole.

I read the old file from target, the host path that the rename is going to replace, and not through TokenFile. TokenFile can also deliver an archive member, and copying an archive's comments into a loose file is not what preserving the user's file means. TokenFile also caps a line at 999 characters, so a long comment would come back in pieces. I do follow its rule that a zero byte ends the data. Trailing carriage returns are stripped and CR LF is written back, so an old file with bare line feeds comes out with uniform endings, matching the comment in Save about what other programs expect.

Failure handling follows what Save already guarantees. A missing file is the normal first save, so a failed open simply means there is nothing to keep, and the save continues as it does today. This also covers a file that exists but may not be opened for reading, and its extra lines are then lost as they are now. A read error after a successful open is different, because it would leave me with part of the user's lines. In that case Save returns false before the temporary file is created, and the old file stays untouched.

One state needs attention in the lookup. Save only checks fileName_ and table_, and a Bind that is refused after an earlier successful one probably leaves the keyword list empty while those two stay set. The list then lacks even its closing null, so the reader treats every key as unknown instead of searching it. That also keeps the index within the attached lines, which are sized by count_.

The writes join the existing ok chain. A failed fputs inside the loop sets ok to false and breaks, and the remainder is written only while ok is true. The close and the rename then behave as before, so a full disk during a kept comment is handled like a full disk during a setting. With no old file the attached lines and the remainder are empty strings, and the bytes written are the same as today.

A test should pin down the x.cfg example byte for byte, including the CR LF endings, and then save a second time and expect identical content. It should also cover an old file whose keys stand in a different order from the table, to show that comments move with their key. Further cases are an unknown setting with a comment above it, a comment at the very end without a line feed, and a save with no old file, which should give only the header and the table's lines.

@@ -1,14 +1,17 @@
 /*
  * Ties a table of named settings to a text file with one key and value per line. Bind takes the
  * table and can set defaults and load, ParseLine stores a matching line's value through the
- * table's pointers, and Save writes the values back. The bound variables belong to the caller and
- * are accessed directly, so they must outlive their use here.
+ * table's pointers, and Save writes the values back, keeping the comment lines and the unknown
+ * settings of the file it replaces. The bound variables belong to the caller and are accessed
+ * directly, so they must outlive their use here.
  */
 #include "inc/config/config_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -29,6 +32,64 @@
 // game.cfg's Device says "no device chosen" with -1, so that one key takes a minus sign;
 // every other integer key reads a signed value as 0 ("Fog -1" must not turn fog on).
 bool TakesNegativeValue(const char* key) { return strcasecmp(key, "device") == 0; }
+
+// The fixed part of the header line; the file name and a closing quote follow it.
+const char kHeaderStart[] = "# Configuration file '";
+
+// The table index of a key, or -1 when the table has no such key. ParseLine and Save share it, so
+// they agree on which keys belong to the table.
+int FindKey(const std::vector<const char*>& keywords, const char* token) {
+  KeywordTable keys;
+  keys.Set(keywords.data());
+  int index = -1;
+  return keys.Match(token, &index) == KeywordTable::kKeyword ? index : -1;
+}
+
+// What Save carries over from the file it replaces, as text with CR LF line ends.
+struct KeptLines {
+  std::vector<std::string> above;  // by table index: comment and blank lines before that key
+  std::string rest;                // unknown settings with their comments, and the file's tail
+};
+
+// Collects the lines to keep from the file at path; kept->above must have one entry per key.
+// False only on a read error; a file that cannot be opened has nothing to keep.
+bool ReadKeptLines(const std::string& path, const std::vector<const char*>& keywords,
+                   KeptLines* kept) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return true;
+  std::string text;
+  // A zero byte ends the data, as it does in TokenFile.
+  for (int c; (c = std::fgetc(f)) > 0;) text += static_cast<char>(c);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) return false;
+
+  std::string pending;  // comment and blank lines whose setting has not come yet
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // Save writes a new header, so the old one must not pile up as a comment.
+    if (line.compare(0, std::strlen(kHeaderStart), kHeaderStart) == 0) continue;
+
+    std::string scratch = line;  // Split writes into its argument
+    TokenLine tokens;
+    if (tokens.Split(scratch.data()) == 0) {
+      pending += line + "\r\n";
+      continue;
+    }
+    // After a failed Bind the list is empty and lacks even its closing null.
+    const int index = keywords.empty() ? -1 : FindKey(keywords, tokens.Get(0));
+    if (index < 0)
+      kept->rest += pending + line + "\r\n";
+    else
+      kept->above[static_cast<size_t>(index)] += pending;
+    pending.clear();
+  }
+  kept->rest += pending;
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +133,8 @@
 
   TokenLine tokens;
   if (tokens.Split(buffer) != 2) return false;
-  KeywordTable keys;
-  keys.Set(keywords_.data());
-  int index = -1;
-  if (keys.Match(tokens.Get(0), &index) != KeywordTable::kKeyword) return false;
+  const int index = FindKey(keywords_, tokens.Get(0));
+  if (index < 0) return false;
 
   // keywords_ has the same order as the table, so the matched index selects the right entry.
   const ConfigKey& k = table_[index];
@@ -92,23 +151,33 @@
   return true;
 }
 
+// Order of the output: the header, the table's keys each below its kept comments, then the rest.
 bool ConfigFile::Save(const char* fileName) {
   if (fileName) fileName_ = fileName;
   if (!fileName_ || !table_) return false;
 
   const std::string target = platform::HostPath(fileName_);
   const std::string temp = target + ".tmp";
+  KeptLines kept;
+  kept.above.resize(static_cast<size_t>(count_));
+  // Saving after a read error would lose the lines that were not read.
+  if (!ReadKeptLines(target, keywords_, &kept)) return false;
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   // Lines end in CR LF, as the other programs that read these files expect.
-  bool ok = std::fprintf(f, "# Configuration file '%s'\r\n", fileName_) > 0;
+  bool ok = std::fprintf(f, "%s%s'\r\n", kHeaderStart, fileName_) > 0;
   for (int i = 0; ok && i < count_; ++i) {
     const ConfigKey& k = table_[i];
+    if (std::fputs(kept.above[static_cast<size_t>(i)].c_str(), f) < 0) {
+      ok = false;
+      break;
+    }
     if (k.textValue)
       ok = std::fprintf(f, "%s %s\r\n", k.key, k.textValue) > 0;
     else
       ok = std::fprintf(f, "%s %d\r\n", k.key, k.intValue ? *k.intValue : 0) > 0;
   }
+  ok = ok && std::fputs(kept.rest.c_str(), f) >= 0;
   ok = (std::fclose(f) == 0) && ok;
   // The old file is replaced only after the writes and the close succeeded; otherwise the
   // temporary file is removed.
